Copying a comparison of two models loses the answers. A text message in battle or side-by-side mode keeps its answers apart from its content, but the plain and Markdown renderings look just at the content. With empty content, the user pastes "[Empty message]" and is told the copy worked. Both renderings should include the two answers, each labelled with its side and with the model's name where one is set. The names in a battle must stay hidden until it is revealed. If one answer is missing, its side should say so. Comparisons without any answer and ordinary messages should render as they do today.

The text case of renderMessage asks one question: is message.content empty? If it is, the buffer gets texts.emptyMessage, and if it is not, the buffer gets body(message.content). Nothing in that case looks at the comparison fields of the message, so whatever a model answered in a comparison does not reach the buffer there.

UnifiedChatMessageModel stores a comparison in separate fields. The flags isBattleMode and isSideBySideMode name the mode, battleResponseA and battleResponseB hold the answers, and battleModelAName and battleModelBName hold the model names, all optional texts. The chat bubble copies through copyAsPlainText and copyAsMarkdown, so such a message can probably reach this code from the screen. The result is then misleading, because a placeholder for an empty message stands in for two full answers.

Take a side-by-side message with empty content, the names "alpha" and "beta", and the answers "Use a map." and "Use a list.". Under the present lines content.isEmpty() is true, so the plain buffer becomes "[Empty message]" and the Markdown one becomes "*[Empty message]*". Under the new lines the plain buffer becomes "Model A (alpha):\n\nUse a map.\n\nModel B (beta):\n\nUse a list.". The Markdown buffer has the same shape, with the labels written as "**Model A (alpha):**" and "**Model B (beta):**".

I considered adding a separate branch ahead of the switch for comparisons, whatever their content type. That would change what image, mixed and tool-call messages produce if one of them ever carried a mode flag, and I have no reason to touch those. The content type defaults to text, and a comparison of written answers belongs there, so I keep the decision inside the text case.

The mode flag alone is not a sufficient test. A comparison starts as a loading placeholder, and at that point neither answer exists. If I entered the new section on the flag alone, that message would turn into two labels with two placeholders, which says less clearly that there is nothing to copy. So hasComparisonAnswer requires one of the two modes and at least one answer that is not blank, and every other text message takes the same expression as before.

The opposite situation matters too. A message that has text in battleResponseA but neither mode flag set is not a comparison as far as the model is concerned. hasComparisonAnswer returns false for it before it looks at the answers, so an ordinary message keeps its present rendering even if stray comparison data sits beside it.

The model names need the most care. In a battle the user is meant to judge the answers without knowing who wrote them, and isBattleRevealed says when that ends. If the copied text contained the names earlier, pasting it into any editor would spoil the vote. comparisonLabel therefore returns the bare "Model A" or "Model B" while isBattleMode is set and isBattleRevealed is not. In side-by-side mode the name is shown at once. Should both flags ever be set together, the battle rule wins, which is the safer mistake.

A name can also be absent or blank. In that case I do not want empty parentheses in the label, so the name is trimmed, and an empty result gives the bare side. A revealed battle with a name only for model A then reads "Model A (alpha):" and "Model B:", which is still unambiguous because the side letter is always there.

One answer may arrive before the other, or one model may fail. If I silently skipped the missing side, the reader would not know that a comparison took place. I write the label and a placeholder instead. With the answer "Use a map." for A and nothing for B in an unrevealed battle, the plain text becomes "Model A:\n\nUse a map.\n\nModel B:\n\n[Answer not available]". The placeholder goes into RenderingTexts beside the other ones, so each rendering gets its own form and the non-empty promise of that table covers it as well.

When the message has content as well as answers, the content comes first and the answers follow after a blank line. Dropping the content would lose text that is copied today, and dropping the answers would leave the problem in place. It still has to be checked that no part of the program stores a joined copy of the answers in content, because the output would then repeat them.

In the plain rendering each answer goes through stripMarkdown on its own. Joining the answers first and stripping the whole would be shorter, but an unpaired asterisk in the first answer could then pair with one in the second, and a pattern could reach across the label between them. The Markdown rendering keeps each answer as it is apart from the white space at its ends, which I trim so that the blank lines around the labels are the same whatever the model sent.

For the Markdown label I choose bold text rather than a "###" heading. Model answers often contain headings of their own, and a label at the third level would end up below a first-level heading inside the answer it is supposed to introduce. A bold line claims no place in that hierarchy. The section writes its separator before each part and not after it, so it leaves no trailing line breaks for whatever comes next, and an empty buffer gets no leading ones.

Each side also has its own guard, so that a failure while one answer is prepared becomes an error line under that side and the other answer still follows. The text is put together in full before it is appended, so a throw leaves no half-written label. The error line uses the bare side letter, and so it cannot give away a name either. Three comments have to follow the behaviour: the overview at the top, the explanation of emptyMessage in RenderingTexts, and the description above renderMessage, which today says that an empty content always gives the empty-message placeholder for a text message.

A test should pin both renderings of a side-by-side message with two names and two answers, and it should check that an unrevealed battle contains neither name while the same message contains both after the reveal. Further cases are one missing or blank answer, content together with answers, and an answer with an unpaired asterisk on one side. Two cases should hold the present behaviour in place: a comparison without any answer still gives the empty-message placeholder for empty content, and answers without a mode flag are ignored.

@@ -1,6 +1,7 @@
 /*
  * Turns a chat message into plain or Markdown text and puts it on the clipboard. Both renderings
- * run through renderMessage, which picks the sections by content type and fills gaps with the
+ * run through renderMessage, which picks the sections by content type, adds the answers of a
+ * comparison of two models to a text message's own content, and fills gaps with the
  * placeholders of the chosen rendering; the plain one also strips Markdown marks by an ordered
  * list of patterns. copyRendering then hands the text to putOnClipboard. Failures inside a section
  * become a line of text, while clipboard failures show a toast first and then travel on as
@@ -33,8 +34,10 @@
     const char* imageUnavailable;
     const char* mixedUnavailable;
     const char* toolCallUnavailable;
+    // Stands for the one answer a comparison of two models lacks.
+    const char* answerUnavailable;
     // Used when the finished text trims down to nothing; emptyMessage stands for a text message
-    // whose content is empty from the start.
+    // whose content is empty from the start and which has no comparison answers either.
     const char* noContent;
     const char* conversionFailed;
 };
@@ -44,12 +47,14 @@
                                      "[Image content not available]",
                                      "[Mixed content not available]",
                                      "[Tool call content not available]",
+                                     "[Answer not available]",
                                      "[No content available]",
                                      "[Content conversion failed]"};
 constexpr RenderingTexts kMarkdownTexts{"*[Empty message]*",
                                         "*[Image content not available]*",
                                         "*[Mixed content not available]*",
                                         "*[Tool call content not available]*",
+                                        "*[Answer not available]*",
                                         "*[No content available]*",
                                         "*[Content conversion failed]*"};
 
@@ -221,6 +226,58 @@
     }
 }
 
+// Whether the message is a comparison of two models with at least one answer to show. The mode alone
+// is not enough: while neither model has answered, the message renders like any other text message.
+bool hasComparisonAnswer(const UnifiedChatMessageModel& message) {
+    if (!message.isBattleMode && !message.isSideBySideMode) {
+        return false;
+    }
+    const auto hasText = [](const std::optional<QString>& response) {
+        return response && !response->trimmed().isEmpty();
+    };
+    return hasText(message.battleResponseA) || hasText(message.battleResponseB);
+}
+
+// "Model A (name)", or the bare "Model A" when no name is set. A battle that is not revealed yet
+// always gets the bare form, since a pasted name would tell which model is which before the vote.
+QString comparisonLabel(const UnifiedChatMessageModel& message, const QString& side,
+                        const std::optional<QString>& modelName) {
+    const bool anonymous = message.isBattleMode && !message.isBattleRevealed;
+    const QString name = anonymous ? QString() : modelName.value_or(QString()).trimmed();
+    return name.isEmpty() ? side : side + QStringLiteral(" (") + name + QStringLiteral(")");
+}
+
+// Both sides are always written, so a missing answer shows as a placeholder under its label.
+void appendComparisonSection(QString& buffer, const UnifiedChatMessageModel& message, Rendering rendering) {
+    const RenderingTexts& texts = textsOf(rendering);
+    const bool plain = rendering == Rendering::plain;
+    const auto appendAnswer = [&](const QString& side, const std::optional<QString>& modelName,
+                                  const std::optional<QString>& response) {
+        if (!buffer.isEmpty()) {
+            buffer += QStringLiteral("\n\n");
+        }
+        // Each side has its own guard, so the other answer survives a failure. The error line names
+        // the bare side and thus cannot give a hidden model away.
+        try {
+            const QString label = comparisonLabel(message, side, modelName);
+            const QString answer = response.value_or(QString()).trimmed();
+            // Stripped one by one: a stray mark in one answer must not pair with one in the other.
+            QString text = plain ? stripMarkdown(answer) : answer;
+            if (text.isEmpty()) {
+                text = QString::fromUtf8(texts.answerUnavailable);
+            }
+            // The label is bold rather than a heading, because answers bring headings of their own.
+            buffer += plain ? label + QStringLiteral(":\n\n") + text
+                            : QStringLiteral("**") + label + QStringLiteral(":**\n\n") + text;
+        } catch (...) {
+            buffer += plain ? side + QStringLiteral(": [Error reading answer]")
+                            : QStringLiteral("**") + side + QStringLiteral(":** *[Error reading answer]*");
+        }
+    };
+    appendAnswer(QStringLiteral("Model A"), message.battleModelAName, message.battleResponseA);
+    appendAnswer(QStringLiteral("Model B"), message.battleModelBName, message.battleResponseB);
+}
+
 void appendAttachmentSection(QString& buffer, const UnifiedChatMessageModel& message, Rendering rendering) {
     const bool plain = rendering == Rendering::plain;
     try {
@@ -269,9 +326,10 @@
 }
 
 // Builds the body first, then the list of files if message.hasAttachments is set; the attachment
-// list alone does not bring it in. No path returns an empty text: for a text message, "" gives the
-// empty-message placeholder, while a content of three spaces passes that test, is trimmed away at
-// the end and gives the no-content one.
+// list alone does not bring it in. The body of a text message in a comparison mode is its content, if
+// any, followed by the answers of the two models once there is one. No path returns an empty text: for
+// a text message without such answers, "" gives the empty-message placeholder, while a content of
+// three spaces passes that test, is trimmed away at the end and gives the no-content one.
 QString renderMessage(const UnifiedChatMessageModel& message, Rendering rendering) {
     const RenderingTexts& texts = textsOf(rendering);
     const bool plain = rendering == Rendering::plain;
@@ -280,8 +338,16 @@
         QString buffer;
         switch (message.contentType) {
             case MessageContentType::text:
-                buffer +=
-                    message.content.isEmpty() ? QString::fromUtf8(texts.emptyMessage) : body(message.content);
+                if (hasComparisonAnswer(message)) {
+                    // Empty content is normal here and gets no placeholder: the answers follow.
+                    if (!message.content.isEmpty()) {
+                        buffer += body(message.content);
+                    }
+                    appendComparisonSection(buffer, message, rendering);
+                } else {
+                    buffer += message.content.isEmpty() ? QString::fromUtf8(texts.emptyMessage)
+                                                        : body(message.content);
+                }
                 break;
             case MessageContentType::image:
                 appendImageSection(buffer, message, rendering);
